The headline ticker keeps every headline in place for the same messageVisibleSeconds, however much text it holds. A short title has ample time, while one several sentences long fades before a viewer can finish it. Long headlines should stay longer, in proportion to their text, with Chinese, Japanese and Korean characters weighing more than letters, and surplus white space not counting. Headlines of up to about 90 letters must keep exactly the time that is set today. The additional time needs an upper bound of 30 seconds, so that one title cannot hold up the ticker.

When a slide reaches position 0, the routine in StartSlideDown sets the phase to Visible and calls Delay with kWait and _messageVisibleSeconds. That number is the whole waiting time before StartFadeOut runs. Nothing in the call depends on the headline, so a title of three words and a title of three sentences get the same time on screen.

The default for _messageVisibleSeconds is 6.0, and the panel accepts titles of up to 500 characters. At a comfortable reading speed of about 15 characters per second, six seconds are enough for 90 characters. A longer title starts to fade while the viewer is still reading. Raising the setting would help the long titles, but every short one would then linger too.

I therefore want to keep the setting as the base time and add something for the text beyond what that base covers. The addition is zero up to a reading length of 90, and above that it is the excess divided by 15, in seconds. The two numbers belong together, because 90 at 15 per second is exactly the default of six seconds.

The more obvious formula is the larger of _messageVisibleSeconds and the length divided by the speed. I decide against it because it overrides a deliberately short setting. With a visible time of 0.1 seconds, a five-letter title would stay for a third of a second instead of 0.1. Tests and layouts probably rely on short settings being exact. With a fixed threshold, a headline of ordinary length gets the configured value and nothing else.

Two examples show the effect under the default setting. A headline of 40 letters has no excess, so it stays for 6 seconds under the present code and for 6 seconds afterwards. A headline of 240 characters also gets 6 seconds at present. Under the new rule its excess is 150, which gives 10 additional seconds and 16 in total.

The length cannot simply be QString::size(), because that counts UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a combining accent also takes two, although the viewer sees one character in both cases. QTextBoundaryFinder in Grapheme mode steps over what a reader perceives as one character, and it comes with Qt, which the file already uses. It needs one more include.

White space needs care as well. A title in a feed may be broken over several indented lines, and that indentation costs no reading time. I count a run of spaces or line breaks between two words as one, and I count none at the start or the end. A title consisting only of white space therefore has length 0 and receives no additional time.

Scripts differ in how much one character says. A headline of 60 Chinese characters carries about as much as a much longer English one, yet a plain count would put it under the threshold. I count characters of the Han, Hiragana, Katakana and Hangul scripts as two. Those 60 characters then have a length of 120, so the headline stays 2 seconds longer than the setting. The factor is an approximation, but it is closer than treating an ideograph as a letter.

To find the script I need the code point at the start of each cluster. Some Han characters lie outside the basic plane, so a surrogate pair has to be joined before QChar::script is asked. An unpaired surrogate, which damaged input could contain, is used as it stands. It then counts as one ordinary character and does no harm.

The addition must have a limit. A title of 500 letters plus the ellipsis of a cut title has a length of 501 and earns 27.4 seconds. With 500 Han characters and the ellipsis, the length is 1001 and the result would be more than a minute. I cap the addition at 30 seconds, which leaves the longest title in letters its full time and still keeps the ticker moving in the extreme case.

I compute the addition in StartSlideDown next to the SetMessage call and let the routine capture it by value. The displayed text and its time then come from the same list entry, and the text is scanned once per slide rather than in the frame in which the block lands. I take the headline as a QString copy, which is cheap because the data is shared. It also stays valid whatever a receiver of the message signal does to the list.

_messageVisibleSeconds itself is still read when the slide ends, as it is now. A change of the setting during the slide therefore applies to the headline on its way down. The wait keeps the name kWait, and according to the comment beside it OnDisable stops either wait by that name, so a longer wait needs no cleanup of its own.

The calculation depends only on the text and a few constants, so it fits the unnamed namespace beside the routine names. The class interface stays as it is, and the existing setting keeps its name and its default. What changes for a caller is that the setting is now the time for a headline of normal length and the minimum for a longer one. The comment at the top of the file says that each headline stays for a while, and I extend it to mention the longer stay. I also include the algorithm header, because the cap uses std::min.

A test should load a feed with one title of 90 letters and one of 240, and check through State() when each leaves "visible". The first should leave after exactly the configured time and the second 10 seconds later than that. Further cases worth pinning down are 60 Han characters with 2 additional seconds, a short title padded with line breaks that gains nothing, and a title of 500 Han characters that stops at 30. One case should use a very short configured time, to show that ordinary headlines still follow it.

@@ -1,16 +1,19 @@
 /*
  * Loads the titles of an RSS feed and shows them one after another: each slides to position 0,
- * stays for a while, fades out and gives way to the next. OnEnable either fetches the feed or
- * replays the list it already has. A fetched document is parsed on a pool thread and handed back
- * to the main thread, where ApplyNodes stores it and StartSlideDown begins the cycle. From there
- * StartSlideDown, StartFadeOut and ShowNextMessage call each other through named routines and
- * delays until the list ends, and OnDisable stops whichever is running.
+ * stays for a while, fades out and gives way to the next. A headline with a long text stays longer,
+ * so that it can be read to its end. OnEnable either fetches the feed or replays the list it
+ * already has. A fetched document is parsed on a pool thread and handed back to the main thread,
+ * where ApplyNodes stores it and StartSlideDown begins the cycle. From there StartSlideDown,
+ * StartFadeOut and ShowNextMessage call each other through named routines and delays until the list
+ * ends, and OnDisable stops whichever is running.
  */
 #include "feed/FeedMessagePanel.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
 
 #include "engine/BuildSettings.h"
 #include "engine/Log.h"
@@ -27,6 +30,67 @@
 const QString kSlideDown = QStringLiteral("FeedMessageSlideDown");
 const QString kFadeOut = QStringLiteral("FeedMessageFadeOut");
 const QString kWait = QStringLiteral("FeedMessageWait");
+
+// Reading length (see ReadingLength) that a viewer takes in per second.
+constexpr double kReadingSpeed = 15.0;
+// Up to this reading length a headline stays for the set visible time alone. At kReadingSpeed it
+// takes six seconds, the default visible time.
+constexpr int kBaseReadingLength = 90;
+// Enough for the longest headline in letters. One in a dense script could otherwise hold up the
+// ticker for more than a minute.
+constexpr double kMaxExtraVisibleSeconds = 30.0;
+
+// The code point that starts at `index`, which must lie within `text`. An unpaired surrogate is
+// returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar lead = text.at(index);
+    if (lead.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, text.at(index + 1));
+    return lead.unicode();
+}
+
+// Scripts whose characters stand for a syllable or a word rather than a single sound.
+bool IsDenseScript(char32_t codePoint) {
+    switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much there is to read in `text`, in letters. It counts the characters that a viewer sees, not
+// UTF-16 units, and a character of a dense script counts as two letters. White space between words
+// counts as one however long it is, and at either end it counts as nothing.
+int ReadingLength(const QString& text) {
+    int length = 0;
+    bool gap = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const char32_t first = CodePointAt(text, start);
+        start = end;
+        if (QChar::isSpace(first)) {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0) ++length;
+        gap = false;
+        length += IsDenseScript(first) ? 2 : 1;
+    }
+    return length;
+}
+
+// Seconds that a headline stays beyond the set visible time. This is an addition and not a minimum
+// for the whole stay, so a short visible time still holds for headlines of ordinary length.
+double ExtraVisibleSeconds(const QString& headline) {
+    const int excess = ReadingLength(headline) - kBaseReadingLength;
+    if (excess <= 0) return 0.0;
+    return std::min(excess / kReadingSpeed, kMaxExtraVisibleSeconds);
+}
 }  // namespace
 
 FeedMessagePanel::FeedMessagePanel(QObject* parent) : UiLayer(parent) {
@@ -209,12 +273,15 @@
         return;
     }
     SetPhase(Phase::Sliding);
-    SetMessage(_feedMessageList.at(_activeMessagePosition));
+    const QString headline = _feedMessageList.at(_activeMessagePosition);
+    SetMessage(headline);
+    // Worked out once per slide, from the same text that is shown.
+    const double extraSeconds = ExtraVisibleSeconds(headline);
     // Shared pointers keep the offset and the first-frame flag alive between frames, and each
     // slide gets its own pair.
     auto offset = std::make_shared<double>(_positionY);
     auto first = std::make_shared<bool>(true);
-    StartRoutine(kSlideDown, [this, offset, first](double dt) {
+    StartRoutine(kSlideDown, [this, offset, first, extraSeconds](double dt) {
         // The first frame only shows the block at its start height. After that a speed of 5 moves
         // it 50 units a second, so a start height of 100 takes about two seconds.
         if (!*first) *offset -= _slideDownSpeed * 10.0 * dt;
@@ -228,7 +295,8 @@
         SetPhase(Phase::Visible);
         // Both waits use the name kWait. They never overlap, and OnDisable can stop either with
         // one call.
-        Delay(kWait, _messageVisibleSeconds, [this] { StartFadeOut(); });
+        // A long headline gets its extra time on top of the set visible time.
+        Delay(kWait, _messageVisibleSeconds + extraSeconds, [this] { StartFadeOut(); });
         return true;
     });
 }
